When waiting for the headless game fails or is interrupted by a signal, the test records exit code 0, as if the game had finished cleanly. An interrupted wait should carry on until the game ends, and a failed one must not pass for success.

After a successful spawn, the present code sets status to 0, calls waitpid once and ignores its return value. It then derives run.exitCode from status with WIFEXITED and WEXITSTATUS. When waitpid returns -1 it has not filled in status, so the macros decode the initial 0, which means a normal exit with code 0. The default of -1 in GameRun, meant to stand for a run that did not end properly, is overwritten by a success that nobody observed.

Two failures matter here. With EINTR, a handler in the test process interrupts the wait while the game is still running, and the code goes on to open traceFile, which may be incomplete at that point. With ECHILD, there is no status to collect, for instance because the test inherited an ignored SIGCHLD. The first is temporary, so repeating the call is right. The second is final, so repeating it would loop forever, and the loop has to depend on errno being EINTR. Starting status at some non-zero value would hide the false success, but it would rely on how the platform encodes a status and would still read the trace too early after an interruption. Checking the return value against pid is clearer.

Take a game that is killed by signal 11 while SIGCHLD is ignored: waitpid returns -1 with ECHILD, and exitCode is 0 today. With the return value checked it stays -1. For an interrupted wait on a game that later exits with 3, today's result is 0, and the repeated wait gives 3. An ordinary exit with 0 still gives 0, and a signal death that waitpid does report still gives -1.

One consequence is that a clean game also yields -1 when its status cannot be collected. I accept that, because an unknown result should not count as a pass. The trace is still read in that case, which may help to diagnose it. The comment on GameRun lists the reasons for -1, so it has to mention a failed wait too, and errno needs the cerrno header. The tests' existing checks for exit code 0 probably suffice to pin down the normal path. Forcing a failed wait would mean changing the test process's signal handling, which I would rather not do here.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,8 +25,8 @@
 namespace {
 
 // What one run left behind: its exit code and its trace, one JSON object a line, in file order.
-// exitCode stays -1 when the game could not be started or was ended by a signal, so a check for 0
-// covers both.
+// exitCode stays -1 when the game could not be started, was ended by a signal or could not be
+// waited for, so a check for 0 covers all three.
 struct GameRun {
   int exitCode = -1;
   std::vector<nlohmann::json> trace;
@@ -113,8 +114,15 @@
   // Nothing was started, so there is no process to wait for and no trace to read.
   if (rc != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // A signal handled by the test itself can interrupt the wait while the game still runs; the
+  // trace is complete only once the game has ended, so the wait is taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After any other failure status still holds its first 0, which would read as a clean exit. So
+  // the code is taken only from a status that waitpid has filled in.
+  if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   std::ifstream in(traceFile);
   for (std::string line; std::getline(in, line);) {
     // Parsing without exceptions: a line that is not whole JSON, such as the last one of a run
